The long-side scaler tests only catch stray reads that land in row padding or past the end of the source picture. A read just before the first pixel falls outside the test's buffer and may go unnoticed. Make such reads show in the copy too.

Fenced fills its buffer with kOutside, then writes the pattern from index 0 and hands QImage the address of the buffer's first element. The 3 padding pixels on every row and the 8 rows after the last are therefore magenta, but nothing the test controls lies in front of the picture. If the scaler computes a position of -1 at the start of a side, it reads memory in front of the vector. That memory can hold anything, including a value close enough to the picture's colours to pass. An interpolating scaler can plausibly make this mistake, because sample centres near the first pixel fall below zero before they are clamped.

I put the same 8 rows in front of the picture and start the image after them. Placing the fence in Fenced means that every picture it builds gets the check, with the parameters and the return type as they are. A separate test for the leading edge would need its own buffer and would cover fewer sizes. Whole rows are also the simplest unit: the image keeps its stride, and its address stays aligned because the offset is a whole number of 32-bit pixels.

For a vertical picture of length 3, the stride is 4. Today the buffer holds 44 pixels and the picture sits at indices 0, 4 and 8, so a read one pixel before it leaves the buffer. With the leading rows, the buffer holds 76 pixels, the picture sits at 32, 36 and 40, and the same read lands on index 31, which is magenta. For a horizontal picture of length 3, the stride is 6, so 48 magenta pixels come before it and the total grows from 54 to 102.

The image still borrows the vector's memory, and returning the FencedPicture keeps that memory in place as it does now. The scaler promises to read nothing outside the picture at any size, so the existing expectations should hold unchanged. The fence has a limit: a read more than 8 rows before the picture still escapes it, just as one far past the end does. The comments that describe the layout have to mention the leading rows as well.

@@ -119,8 +119,8 @@
 }
 
 // Pictures one pixel across, made along their long side, in a buffer of their own whose row
-// padding and rows past the end hold magenta, a colour none of these pictures has: a read outside
-// the picture shows in the copy.
+// padding, rows before the first and rows past the end hold magenta, a colour none of these
+// pictures has: a read outside the picture, before it or after it, shows in the copy.
 enum class Pattern {
     Alternating, // black and white pixels in turn
     Uniform,     // mid grey
@@ -160,17 +160,20 @@
 };
 
 // A picture of length pixels along its long side, one pixel across, with 3 pixels of padding on
-// every row and 8 rows after the last.
+// every row, 8 rows before the first and 8 rows after the last.
 FencedPicture Fenced(Pattern pattern, int length, bool vertical)
 {
     const int width = vertical ? 1 : length, height = vertical ? length : 1;
-    const int stride = width + 3;
+    const int stride = width + 3, fenceRows = 8;
+    const std::size_t before = static_cast<std::size_t>(stride) * static_cast<std::size_t>(fenceRows);
     FencedPicture picture;
-    picture.buffer.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 8), kOutside);
+    picture.buffer.assign(before + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + fenceRows),
+                          kOutside);
+    std::uint32_t* const first = picture.buffer.data() + before; // the picture's first pixel
     for (int i = 0; i < length; ++i)
-        picture.buffer[vertical ? static_cast<std::size_t>(i) * static_cast<std::size_t>(stride)
-                                : static_cast<std::size_t>(i)] = PatternPixel(pattern, i);
-    picture.image = QImage(reinterpret_cast<const uchar*>(picture.buffer.data()), width, height,
+        first[vertical ? static_cast<std::size_t>(i) * static_cast<std::size_t>(stride)
+                       : static_cast<std::size_t>(i)] = PatternPixel(pattern, i);
+    picture.image = QImage(reinterpret_cast<const uchar*>(first), width, height,
                            static_cast<qsizetype>(stride) * 4, QImage::Format_RGB32);
     return picture;
 }
